The scripted kit in the xboard tablebase tests answers whatever it is told to and ignores most of what it is asked. A probe that picks the wrong table side, passes a wrong invert flag or en-passant square, or counts the men wrongly would therefore still pass. The tests should pin down what reaches the kit: the path and cache at set-up, then the class, side, index and en-passant square of a probe. They should also show when no table is read, as for an unregistered side or a known-wrong position, with either colour holding the stronger side.

The tests replace the tablebase kit with a set of lambdas that return values from the global `script`. That is a good way to control the answers, but the lambdas drop nearly everything they are given. The init lambda ignores its path, the cache lambda ignores both the block and its size, the class lookup ignores the counts, and the probe lambda ignores the class number. Only the probed side and index are kept, and they sit in the same struct as the scripted answers.

`scripted_index` is weaker still. It takes two piece lists, a square and a flag, names none of them, and returns `script.index`. Both slots of every entry in `scripted_classes` hold this same function, so a test cannot tell which slot the probe called.

This matters because the scores are computed from a byte that the script supplies. Suppose the probe always passed 0 as the invert flag. With a stored byte of 100 the fake still returns 100, and the score is still 29946. With real tables the index would belong to another position and the score would be wrong. So the present checks cover the conversion of the byte, but hardly the choice of the byte.

There is a smaller awkwardness in the known-wrong test. After the colour-swapped probe it expects `script.probed_side` to be 0 in the builds that answer without the table. That 0 is not the result of the swapped probe at all. It is left over from the White probe before it, which did read the table. The check holds, but a reader has to work out why, and it depends on the order of the lines.

I want to separate the two roles. `Script` keeps what the kit answers, and a second record, `Asked`, holds what the kit was asked. The sides, the flag, the square and the class number start at -1, which none of them takes in a correct call, so a question that never came is distinguishable from one about side 0. `SetUp` clears both, and a small `probe` helper in the fixture clears `Asked` before each probe, so no check can lean on an earlier call.

For the index functions I make `scripted_index` a template on the side and put a different instance in each slot. The call then records by itself which slot was used. The alternative is to give the two slots different index values, but then `script.index` could no longer be set freely, and the known-wrong test needs that.

The counts need some care. I do not want the test to repeat the layout of the ten counters, since that would only copy an assumption into a second place. The kit's own `class_from_counts` takes the same counts and gives the class number, negated when Black holds the first-named side's men. The fake can call it and store the result, and the test compares that with the class the board really has. I also leave the two piece lists unchecked, because reading them would need a layout that these tests have no reason to know.

The main new test runs four cases: the kppkp board with either side to move, and the same board with colours swapped, again with either side to move. Take the swapped board with White to move. The found class is minus `kClassKppkp`, so the table's second side is to move, and I expect slot 1, an invert flag of 1, a positive class number and side 1 at the probe. Under the present lines a probe passing a flag of 0 there gives the same score and goes unnoticed. Under the new ones the invert check fails and names the position.

I use index 56802429 for those four cases. The known-wrong test already shows that this index is read from the table on the table's second side, next to 56802428, which is not read in the builds with the fix. That keeps the new test valid whatever `kXbFixesKppkpPositions` is.

The en-passant square deserves its own test. The index functions take 64 for none, and the engine is meant to pass a real square only when the side to move has a pawn beside the one that has just stepped twice. The board text carries no en-passant square into the record, so the fixture's new `load` sets it there. With White's pawn on d4 and Black's on c4 I expect d3, which is 19. With Black's pawn on c5 instead, the same record must give `kNoEpSquare`. The case for White capturing expects d6, which is 43.

Registration is kept per side to move, so I take the two sides in turn. With side 0 unregistered, a White probe must give `kNoTablebaseResult` without reading, while a Black probe still scores the stored 1 as 29748. Then the roles are exchanged. Counting the reads shows that the result is missing because the table was not touched, not because some value was filtered afterwards.

In the known-wrong test the leftover side becomes a direct statement. In the builds with the fix the number of reads is 0 and the probed side stays -1; in the others there is one read, of side 1 in the swapped case. I also add a probe of class 5 with the same index, since the exception is about kppkp only. It must read the table and score the stored 5 as 29756, which is what `read` works out to.

At set-up I check that the path arrives as given and that an accepted cache is the very block the wrapper holds, with the size asked for. In the case without memory the kit must hold no block. I do not check the recorded block in the refused case, because the wrapper probably tells the kit to let go of it, and the last call would then describe that. For the evaluation step, the present comment says that too few men means "not asked", and a count of class lookups turns that remark into a check.

Nothing outside the tests changes, and the existing score and log expectations stay as they are. The one expectation that takes a new value is the leftover side, which goes from 0 to -1 because the record is now cleared first. The points I am inferring rather than reading here are that the probe takes its en-passant square by the rule described for the index functions, and that it hands the path on unaltered. Both are what the program documents, so a failure there would be worth knowing about.

@@ -23,23 +23,58 @@
   int32_t found = 36;
   uint32_t index = 0;
   int32_t stored = 0;
+};
+Script script;  // what the kit answers
+
+// What the kit was asked since this was last cleared.
+struct Asked {
+  std::string path;
+  const void* block = nullptr;
+  std::size_t block_bytes = 0;
+  int finds = 0;
+  int32_t counted = 0;      // the class that the counts handed over stand for
+  int32_t index_side = -1;  // whose index function was called
+  Square ep = -1;
+  int32_t invert = -1;
+  int probes = 0;
+  int32_t probed_class = -1;
   int32_t probed_side = -1;
   uint32_t probed_index = 0;
 };
-Script script;
-
-uint32_t scripted_index(const uint32_t*, const uint32_t*, Square, int32_t) { return script.index; }
+Asked asked;
+
+// One function for each side to move of the table, so that a call tells which was taken.
+template <int32_t kSide>
+uint32_t scripted_index(const uint32_t*, const uint32_t*, Square ep, int32_t invert) {
+  asked.index_side = kSide;
+  asked.ep = ep;
+  asked.invert = invert;
+  return script.index;
+}
 
 tbkit::TablebaseClass scripted_classes[tbkit::kClassCount];
 
 const XbTablebaseKit kScripted = {
-    [](const char*) { return script.men; },
+    [](const char* path) {
+      asked.path = path != nullptr ? path : "";
+      return script.men;
+    },
     [] { return script.bytes; },
-    [](void*, std::size_t) -> int32_t { return script.accept ? 1 : 0; },
-    [](const uint32_t*) { return script.found; },
-    [](int32_t, int32_t side, uint32_t index) {
-      script.probed_side = side;
-      script.probed_index = index;
+    [](void* block, std::size_t bytes) -> int32_t {
+      asked.block = block;
+      asked.block_bytes = bytes;
+      return script.accept ? 1 : 0;
+    },
+    [](const uint32_t* counts) {
+      ++asked.finds;
+      asked.counted = tbkit::class_from_counts(counts);
+      return script.found;
+    },
+    [](int32_t class_number, int32_t side, uint32_t index) {
+      ++asked.probes;
+      asked.probed_class = class_number;
+      asked.probed_side = side;
+      asked.probed_index = index;
       return script.stored;
     },
     scripted_classes,
@@ -52,7 +87,8 @@
   void SetUp() override {
     testing::construct_front_end_once();
     script = Script{};
-    for (auto& c : scripted_classes) c = {"x", {scripted_index, scripted_index}, {1, 1}};
+    asked = Asked{};
+    for (auto& c : scripted_classes) c = {"x", {scripted_index<0>, scripted_index<1>}, {1, 1}};
     xb_tablebase_kit = &kScripted;
     saved_log_ = xb_settings().log;
     saved_draw_ = xb_settings().draw_value;
@@ -67,10 +103,20 @@
     xb_settings().log = saved_log_;
     xb_settings().draw_value = saved_draw_;
   }
-  // The kppkp position with Black's pawn and king to move.
+  // A position, with the square that a pawn has just passed (0: none).
+  void load(const char* fen, int32_t ep_square = 0) {
+    XbPositionRecord r = testing::record_of(fen);
+    r.ep_square = ep_square;
+    xb_position_load(&r);
+  }
+  // The kppkp position with either side to move.
   void load_kppkp(int side) {
-    const XbPositionRecord r = testing::record_of(side == WHITE ? "8/8/3k4/3p4/8/2PP4/8/4K3 w" : "8/8/3k4/3p4/8/2PP4/8/4K3 b");
-    xb_position_load(&r);
+    load(side == WHITE ? "8/8/3k4/3p4/8/2PP4/8/4K3 w" : "8/8/3k4/3p4/8/2PP4/8/4K3 b");
+  }
+  // One probe, with only its own questions left in `asked`.
+  Score probe(int side) {
+    asked = Asked{};
+    return xb_tablebase_probe(side);
   }
 
   int32_t saved_log_ = 0;
@@ -110,6 +156,14 @@
     EXPECT_EQ(ScratchDirectory::read("Kerbo.log"), c.log) << c.name;
     EXPECT_EQ(tablebase.pieces, c.pieces) << c.name;
     EXPECT_EQ(tablebase.cache != nullptr, c.cache) << c.name;
+    EXPECT_EQ(asked.path, "tb") << c.name;
+    if (c.cache) {
+      EXPECT_EQ(asked.block, tablebase.cache) << c.name;
+      EXPECT_EQ(asked.block_bytes, c.bytes) << c.name;
+    }
+    if (!c.allocate) {
+      EXPECT_EQ(asked.block, nullptr) << c.name;
+    }
     TearDown();
     SetUp();
   }
@@ -146,14 +200,24 @@
   const Score fixed = kXbFixesKppkpPositions ? -29745 : read;
   load_kppkp(BLACK);
   script.found = tbkit::kClassKppkp;
-  EXPECT_EQ(xb_tablebase_probe(BLACK), fixed);
-  EXPECT_EQ(xb_tablebase_probe(WHITE), read);  // the other side to move reads the table
+  const int fixed_reads = kXbFixesKppkpPositions ? 0 : 1;
+  EXPECT_EQ(probe(BLACK), fixed);
+  EXPECT_EQ(asked.probes, fixed_reads);
+  EXPECT_EQ(probe(WHITE), read);  // the other side to move reads the table
+  EXPECT_EQ(asked.probed_side, 0);
   // Colours swapped: the table's second side is White here.
   script.found = -tbkit::kClassKppkp;
-  EXPECT_EQ(xb_tablebase_probe(WHITE), fixed);
-  EXPECT_EQ(script.probed_side, kXbFixesKppkpPositions ? 0 : 1);
+  EXPECT_EQ(probe(WHITE), fixed);
+  EXPECT_EQ(asked.probes, fixed_reads);
+  EXPECT_EQ(asked.probed_side, kXbFixesKppkpPositions ? -1 : 1);
   script.index = 56802429;
-  EXPECT_EQ(xb_tablebase_probe(WHITE), read);
+  EXPECT_EQ(probe(WHITE), read);
+  EXPECT_EQ(asked.probed_index, script.index);
+  // The same index in the table of another class is read.
+  script.found = 5;
+  script.index = 56802428;
+  EXPECT_EQ(probe(BLACK), read);
+  EXPECT_EQ(asked.probed_class, 5);
 }
 
 TEST_F(XbTablebases, EvaluationStepCountsThePly) {
@@ -163,8 +227,10 @@
   tablebase.pieces = 4;  // fewer men than the board holds: not asked
   script.stored = 1;
   EXPECT_EQ(xb_tablebase_block(WHITE, 3, &score), 0);
+  EXPECT_EQ(asked.finds, 0);
   tablebase.pieces = 5;
   EXPECT_EQ(xb_tablebase_block(WHITE, 3, &score), kXbHasNalimovTables ? 1 : 0);
+  EXPECT_EQ(asked.finds != 0, kXbHasNalimovTables);
   if (!kXbHasNalimovTables) return;
   EXPECT_EQ(score, 29748 - 3);
   script.stored = -1;
@@ -180,5 +246,63 @@
   EXPECT_EQ(xb_tablebase_block(WHITE, 4, &score), 0);
 }
 
+TEST_F(XbTablebases, ProbeAsksForTheTableOfTheBoard) {
+  struct Case {
+    const char* fen;
+    int side;
+    int32_t found, table_side, invert;
+  };
+  // With Black holding the two pawns the class is negative, and White is the table's second side.
+  const Case cases[] = {
+      {"8/8/3k4/3p4/8/2PP4/8/4K3 w", WHITE, tbkit::kClassKppkp, 0, 0},
+      {"8/8/3k4/3p4/8/2PP4/8/4K3 b", BLACK, tbkit::kClassKppkp, 1, 0},
+      {"4k3/8/2pp4/8/3P4/3K4/8/8 w", WHITE, -tbkit::kClassKppkp, 1, 1},
+      {"4k3/8/2pp4/8/3P4/3K4/8/8 b", BLACK, -tbkit::kClassKppkp, 0, 1},
+  };
+  script.index = 56802429;  // none of the known-wrong positions
+  script.stored = 100;
+  for (const Case& c : cases) {
+    load(c.fen);
+    script.found = c.found;
+    EXPECT_EQ(probe(c.side), 29946) << c.fen;
+    EXPECT_EQ(asked.counted, c.found) << c.fen;
+    EXPECT_EQ(asked.index_side, c.table_side) << c.fen;
+    EXPECT_EQ(asked.invert, c.invert) << c.fen;
+    EXPECT_EQ(asked.ep, kNoEpSquare) << c.fen;
+    EXPECT_EQ(asked.probed_class, tbkit::kClassKppkp) << c.fen;
+    EXPECT_EQ(asked.probed_side, c.table_side) << c.fen;
+    EXPECT_EQ(asked.probed_index, script.index) << c.fen;
+  }
+}
+
+TEST_F(XbTablebases, EnPassantSquareNeedsAPawnBeside) {
+  script.found = 5;
+  // White's pawn has stepped from d2 over d3 (19) to d4.
+  load("8/8/3k4/8/2pP4/8/4P3/4K3 b", 19);
+  probe(BLACK);
+  EXPECT_EQ(asked.ep, 19);
+  load("8/8/3k4/2p5/3P4/8/4P3/4K3 b", 19);
+  probe(BLACK);
+  EXPECT_EQ(asked.ep, kNoEpSquare);
+  // Black's from d7 over d6 (43) to d5.
+  load("3k4/8/8/3pP3/8/8/2P5/4K3 w", 43);
+  probe(WHITE);
+  EXPECT_EQ(asked.ep, 43);
+}
+
+TEST_F(XbTablebases, EachSideToMoveIsRegisteredApart) {
+  script.found = 5;
+  script.stored = 1;
+  for (int missing : {WHITE, BLACK}) {
+    scripted_classes[5].registered[missing] = 0;
+    for (int side : {WHITE, BLACK}) {
+      load_kppkp(side);
+      EXPECT_EQ(probe(side), side == missing ? kNoTablebaseResult : 29748) << missing << side;
+      EXPECT_EQ(asked.probes == 0, side == missing) << missing << side;
+    }
+    scripted_classes[5].registered[missing] = 1;
+  }
+}
+
 }  // namespace
 }  // namespace kerbo
